When TdbSessDeleteTable is called for a table that is not open and the deletion fails, the table stays open in the session, although the caller never opened it and holds no handle for it. A failed deletion should leave that table closed again. A table that was already open should stay open, the answer should still be -51, and the last error should still give the reason for the failed deletion.

TdbSessDeleteTable needs a relation index for DeleteTable, so when FindRltnIdx finds nothing it opens the table itself with RightsAllAccess and an empty key. If DeleteTable then succeeds, the relation goes away with the table. If it answers a negative code, OrCode turns that into kCannotDeleteTable and the call returns, but nothing gives back the relation that this call opened. An exception from DeleteTable has the same effect. The caller only sees -51 and has no reason to think that a table is now open. That relation takes one of the session's limited relation indexes, and it probably also gets in the way of another session that wants the table alone.

The call should undo only what it did itself. I could test whether FindRltnIdx came back empty, but OpenTable takes a storage path, and it may answer the index of a table that is already open under another spelling of the name. Closing that one would invalidate a handle the program holds. Comparing GetRelationCount before and after the open avoids this, because only a relation that was really added raises the count. CloseUnneededTables is the wrong tool here, since it could also close other idle tables that the caller expects to remain open.

For the closing I use TryCloseRelation rather than CloseRelation, because it refuses with -175 when a second accessor uses the relation. Both flags are false: related tables are not this call's concern, and the remove flag probably takes the table out of a managed database's lists, which a failed deletion must not do. DeleteTable may have closed the relation before it failed, so IsValidRltnIdx is checked first. The last error needs care as well, because the program reads it to learn why the deletion failed. The closing can record an error of its own or clear the record, so the code and message are kept beforehand and put back if the code has changed. An engine exception from the closing is swallowed for the same reason, while an exception from DeleteTable is rethrown after the cleanup and travels on as it does today.

Take a session with no open relations and a table "plants" whose deletion is refused with -47. Under the present lines OpenTable gives index 1, DeleteTable gives -47, the call answers -51, and relation 1 remains open. Under the new lines the count goes from 0 to 1, so relation 1 is closed before the same -51 is returned. If "plants" was already open as relation 1, the count is 1 both times and the relation is left alone.

A test should make a deletion fail, for example by having a second session hold the table, and then check three things: the answer is -51, TdbSessFindRltnHdl answers 0 for the name, and TdbSessGetLastError still gives the deletion's error. A second case should open the table first and check that its handle is still found after the failure. A successful deletion never reaches the new cleanup.

@@ -64,6 +64,23 @@
 
 // Success or one failure code for every failure.
 int16_t OrCode(int16_t result, int16_t failure) { return result < 0 ? failure : result; }
+
+// Closes a table that a call opened only for its own work, after that work failed. The code and
+// message recorded for the failed work stay the last error, whatever the closing records.
+void CloseOpenedTable(TTdbLocalSession& session, TTdbRltnIdx rltnIdx) {
+  TTdbCatalog& catalog = session.GetCatalog();
+  TTdbServices& services = session.GetServices();
+  // The failed work may have closed the table already.
+  if (!catalog.IsValidRltnIdx(rltnIdx)) return;
+  const int16_t code = services.GetLastErrorCode();
+  const std::u16string message = services.GetLastErrorMsg();
+  try {
+    catalog.TryCloseRelation(rltnIdx, false, false);
+  } catch (const ETdbEngine&) {
+    // The call answers for its own failure, not for this one.
+  }
+  if (code != 0 && services.GetLastErrorCode() != code) services.SetLastErrorMsgPos(code, message, 0, u"");
+}
 
 }  // namespace
 
@@ -374,9 +391,21 @@
     int16_t rltnIdx = catalog.FindRltnIdx(name);
     // A table that is not open is first opened with all rights and an empty key, so that
     // DeleteTable has a relation index; when that open fails the call answers -51.
+    const int32_t openBefore = catalog.GetRelationCount();
     if (rltnIdx <= 0) rltnIdx = catalog.OpenTable(name, u"", TTdbCatalog::RightsAllAccess, false, false, false);
     if (rltnIdx <= 0) return kCannotDeleteTable;
-    return OrCode(catalog.DeleteTable(TTdbRltnIdx(rltnIdx)), kCannotDeleteTable);
+    // Only a relation this call added is closed again when the deletion fails; a table that was
+    // open before stays open.
+    const bool openedHere = catalog.GetRelationCount() > openBefore;
+    int16_t result = 0;
+    try {
+      result = catalog.DeleteTable(TTdbRltnIdx(rltnIdx));
+    } catch (...) {
+      if (openedHere) CloseOpenedTable(session, TTdbRltnIdx(rltnIdx));
+      throw;
+    }
+    if (result < 0 && openedHere) CloseOpenedTable(session, TTdbRltnIdx(rltnIdx));
+    return OrCode(result, kCannotDeleteTable);
   });
 }
 
